The known-hosts tests do not show that changing one server's key leaves the rest of the file alone. No case replaces a key that is already filed, no file under test holds a comment, a blank line or an unreadable line, and forgetting a server is not tried while other entries should stay. Forgetting while other threads trust is not covered either. Please add coverage for these situations, judged by what is left on disk. The file decides which servers are trusted, so a change that quietly loses a neighbouring line should fail a test.

The known-hosts file belongs to the user as much as to the program. People write comments in it, leave blank lines, and may have lines that the parser does not understand. KnownHosts says it keeps its content as text lines so that writing back reproduces all of these, and trust_host and forget_host rewrite the file whole. A mistake in a rewrite therefore does not damage one line; it can lose any of them.

The present checks around these places do not reach that risk. The last step of the forget test calls forget_host for "BOX" on port 22 and then expects the file to equal kHeader. That proves the matching lines go, but nothing else was there to survive. An implementation that emptied the list whenever it found a match would satisfy that final comparison.

Trusting has a similar gap. The expected content just above the forget test is a box:22 line followed by an other:2222 line, so the second trust only appends. The more delicate operation is a server presenting a new key that the user accepts, where the old line of the same key type must go and the host's other lines must not. The declaration of trust says that the key is filed in place of the host's key of the same type, at the end of the list. I want a test to hold it to both halves of that sentence.

For this I need a second fingerprint. I build kOtherFp like kFp, with 43 characters after the prefix, but I use E rather than the more obvious B. A 32-byte digest fills 256 of the 258 bits that 43 base64 characters carry, so the last two bits should be zero. That holds for A and E but not for B. I do not know that the parser cares, but a properly formed value keeps the test independent of that question.

I also want the same awkward lines in several tests, so kNotes holds a comment, a blank line and the text "not-an-entry". Every starting file begins with kHeader. The forget test already shows the header appearing on a write when it was absent, and I do not want to tie the new cases to how a rewrite treats a file that opens with some other comment.

Take the replacement case. The file holds the header, the notes, box:22 ssh-ed25519 with kFp, box:22 ssh-rsa with kFp, and box:2222 ssh-ed25519 with kFp. After trusting box on port 22 with ssh-ed25519 and kOtherFp, the expected bytes are the header, the notes, the ssh-rsa line, the port 2222 line, and then the new line at the end. A match on host alone would lose the ssh-rsa line, and a match that ignored the port would lose the 2222 line. Trusting the same key a second time must give the same bytes, which catches a duplicate entry.

For forgetting, I extend the existing test, because its file is already at hand. The two box:22 lines are placed on either side of the notes, with box:2222 and other:22 after them. The present final step expects only kHeader, whereas the new one expects kHeader followed by the notes and those last two entries, in their original order. Comparing whole contents is better here than asking read_known_hosts for verdicts, since a verdict says nothing about a lost comment or a changed order.

The remaining case is concurrency. The header promises that changes made in this process take turns, and that covers forgetting as well as trusting. Trusts alone cannot show that forget_host takes its turn: if it read the file, let a trust write, and then wrote its own stale copy, the trusted line would vanish. So I start with five entries for "old" on ports 2200 to 2204, and for each port one thread trusts "new" while another forgets "old". A forget that finds nothing counts as a failure, because its line is in the file from the start.

The order of the new lines depends on scheduling, so this test cannot compare the complete text. It checks that each "new" key is trusted and each "old" one is unknown, that the text still starts with the header and the notes, and that the number of lines is nine: one header, three notes and five keys. The count matters because the verdicts alone would miss a duplicate. A race is never certain to show itself in one run, but a correct implementation passes whatever the timing, so the test should not be flaky.

The description at the top of the file also needs a small correction. It says that the last test reads the file back through read_known_hosts, but two tests with threads will now do so, and the expected contents draw on more than kHeader and kFp. No production code has to change, since each expectation follows from what the headers already promise.

@@ -1,8 +1,8 @@
 /*
  * Drives trust_host and forget_host against real files and judges them by what is left on disk:
  * bytes, mode, folders and the returned error. Each test owns a TempDir, so paths that must not
- * exist really are absent at the start. Expected contents are spelled out from kHeader and kFp,
- * while the last test reads the file back through read_known_hosts.
+ * exist really are absent at the start. Expected contents are spelled out from the constants
+ * below, while the tests with threads read the file back through read_known_hosts.
  */
 #include "core/remote/known_hosts_file.hpp"
 
@@ -29,6 +29,10 @@
 const std::string kHeader = std::string(kKnownHostsHeader) + "\n";
 // 43 characters is the length of a 32-byte SHA-256 digest in base64 without padding.
 const std::string kFp = "SHA256:" + std::string(43, 'A');
+// Another digest. E, like A, leaves the two spare bits of the last character zero.
+const std::string kOtherFp = "SHA256:" + std::string(43, 'E');
+// Three lines that are not entries: a comment, a blank line and one that cannot be read.
+const std::string kNotes = "# my servers\n\nnot-an-entry\n";
 
 // Sets the process's umask for the scope of a test.
 class Umask {
@@ -60,6 +64,22 @@
     EXPECT_EQ(mode_of(path), 0644u);
     EXPECT_EQ(read_file(path),
               kHeader + "box:22 ssh-ed25519 " + kFp + "\nother:2222 x509 " + kFp + "\n");
+}
+
+TEST(KnownHostsFile, ANewKeyReplacesOnlyTheHostsLineOfItsType) {
+    TempDir dir;
+    const std::string path = dir / "known_hosts";
+    const std::string kept =
+        kNotes + "box:22 ssh-rsa " + kFp + "\nbox:2222 ssh-ed25519 " + kFp + "\n";
+    write_file(path, kHeader + "box:22 ssh-ed25519 " + kFp + "\n" + kept);
+    // The new line goes to the end, and the others close up in their old order.
+    const std::string expected = kHeader + kept + "box:22 ssh-ed25519 " + kOtherFp + "\n";
+    ASSERT_TRUE(trust_host(path, {"box", 22, "ssh-ed25519", kOtherFp}));
+    EXPECT_EQ(read_file(path), expected);
+
+    // Trusting the same key again files no second line.
+    ASSERT_TRUE(trust_host(path, {"box", 22, "ssh-ed25519", kOtherFp}));
+    EXPECT_EQ(read_file(path), expected);
 }
 
 TEST(KnownHostsFile, ForgetWritesOnlyWhenALineGoes) {
@@ -87,6 +107,15 @@
     ASSERT_TRUE(removed);
     EXPECT_TRUE(*removed);
     EXPECT_EQ(read_file(path), kHeader);
+
+    // Around the lines that go, the notes, the host's other port and other hosts stay.
+    const std::string others = "box:2222 ssh-ed25519 " + kFp + "\nother:22 ssh-rsa " + kFp + "\n";
+    write_file(path, kHeader + "box:22 ssh-ed25519 " + kFp + "\n" + kNotes + "box:22 ssh-rsa " +
+                         kFp + "\n" + others);
+    auto among_others = forget_host(path, "box", 22);
+    ASSERT_TRUE(among_others);
+    EXPECT_TRUE(*among_others);
+    EXPECT_EQ(read_file(path), kHeader + kNotes + others);
 }
 
 TEST(KnownHostsFile, AFileThatCannotBeReadIsLeftAsItIs) {
@@ -119,6 +148,44 @@
     // The error names the folder that could not be made, not the file inside it.
     EXPECT_EQ(trusted.error().path, dir / "cfg");
     EXPECT_FALSE(std::filesystem::exists(dir / "gone"));
+}
+
+TEST(KnownHostsFile, TrustsAndForgetsAtOnceChangeOnlyTheirOwnLines) {
+    TempDir dir;
+    const std::string path = dir / "known_hosts";
+    constexpr int kPairs = 5;
+    std::string text = kHeader + kNotes;
+    for (int i = 0; i < kPairs; ++i)
+        text += "old:" + std::to_string(2200 + i) + " ssh-ed25519 " + kFp + "\n";
+    write_file(path, text);
+    std::vector<std::thread> threads;
+    std::vector<int> failures(2 * kPairs, 0);
+    for (int i = 0; i < kPairs; ++i) {
+        const auto port = static_cast<std::uint16_t>(2200 + i);
+        threads.emplace_back([&, i, port] {
+            if (!trust_host(path, {"new", port, "ssh-ed25519", kFp})) failures[i] = 1;
+        });
+        threads.emplace_back([&, i, port] {
+            // The line is there from the start, so finding none is a failure too.
+            auto removed = forget_host(path, "old", port);
+            if (!removed || !*removed) failures[kPairs + i] = 1;
+        });
+    }
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(failures, std::vector<int>(2 * kPairs, 0));
+    auto list = read_known_hosts(path);
+    ASSERT_TRUE(list);
+    for (int i = 0; i < kPairs; ++i) {
+        const auto port = static_cast<std::uint16_t>(2200 + i);
+        EXPECT_EQ(list->check({"new", port, "ssh-ed25519", kFp}).verdict,
+                  HostKeyCheck::Verdict::trusted)
+            << i;
+        EXPECT_EQ(list->check({"old", port, "ssh-ed25519", kFp}).verdict,
+                  HostKeyCheck::Verdict::unknown)
+            << i;
+    }
+    EXPECT_TRUE(read_file(path).starts_with(kHeader + kNotes));
+    EXPECT_EQ(list->lines.size(), 1u + 3u + kPairs);  // the header, the notes and the new keys
 }
 
 TEST(KnownHostsFile, TrustsAtOnceKeepEveryLine) {
